The chat test for wrapping at column 75 only has the sysop typing. A caller's long lines should wrap the same way, but no wrapping case has the caller at the keys. Run the existing wrapping cases with the caller typing as well, and check that the text on the new row is in the colour of the side that typed it, so that a regression on either side is noticed.

The test WordsWrapAtColumn75OnBothScreens goes through its cases and hands c.typed plus an ESC to pc.type, which types as the sysop. It then compares what the caller receives and screen rows 3 to 5. "Both screens" therefore covers where the output goes, but not who typed it. The header door/chat.h promises that the keys of either side are echoed in that side's own colour, with words wrapped at column 75. A fault that appeared only when the wrapped text comes down the line would pass this test. So would a wrong colour on the new row of the sysop's screen, because the loop reads the text of the rows but not their attributes.

I want to run the same table once per side instead of writing a second test with its own strings. The wrap rule does not depend on the side, so the expected rows and the expected bytes in c.received hold for both. The only difference in the caller's stream is the switch to the caller's colour, "\x1b[1;33m", which belongs between the header and c.received. The sysop needs no such switch, because the present expectation already puts c.received directly after the header.

The last case, where Enter forgets the blank, shows the difference. At present the sysop types it, and the caller must receive the header, z58_, a line end, 75 w's, another line end and one w, then the ESC and the ending. Row 4 holds the 75 w's and row 5 reads "wBye now". That pass stays as it is and gains one check: the cell at row 4, column 1 must have attribute 0x09. In the new pass the caller types the same keys. The stream must then have "\x1b[1;33m" after the header and be otherwise equal, the rows must match, and the same cell must be 0x0E. Row 4, column 1 suits every case, because each one expects typed text at the start of that row.

The order of the passes matters. The caller's keys go through TwoSides, which takes over the keyboard feeder and leaves none behind when it is destroyed, while pc.type probably relies on the feeder that the test PC installs. I therefore put the side in the outer loop with the sysop first, so that pc.type is finished before the first TwoSides exists. Keeping pc.type for the sysop also means that the existing pass still types in the way it does now.

One more piece of state could carry over between cases. After a chat that the caller ends, state.key_from_remote probably still says that the last key was remote. In the game a chat starts with the sysop's hot key, so I set the field to false before each chat, and every case begins from that situation. In the caller's pass I also check keys.all_typed(), so that a chat that ends before its ESC is reported directly. A second trace names the side, because a case name alone no longer identifies the failing run.

@@ -162,6 +162,8 @@
 // (here at column 60) is rubbed out and written again on the next row; a
 // word with no blank before it on the row, or after Enter, stays and the
 // row just ends. Backspace takes the last byte of the pending word too.
+// All of it holds whichever side types, and the text on the new row is in
+// that side's colour.
 TEST_F(Chat, WordsWrapAtColumn75OnBothScreens) {
     const std::string z58_ = std::string(58, 'z') + " ";
     struct Case {
@@ -183,18 +185,32 @@
          z58_ + "\r\n" + std::string(75, 'w') + "\r\n" + "w", std::string(58, 'z'),
          std::string(75, 'w'), "wBye now"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc::screen.clear_window();
-        pc.line_received(far);
-        pc.type(c.typed + "\x1b");
-
-        door::sysop_chat();
-
-        EXPECT_EQ(pc.line_received(far), header + c.received + "\x1b" + ending);
-        EXPECT_EQ(TestPc::row(3), c.row3);
-        EXPECT_EQ(TestPc::row(4), c.row4);
-        EXPECT_EQ(TestPc::row(5), c.row5);
+    // The sysop's pass comes first: TwoSides leaves the keyboard without the
+    // feeder that pc.type needs.
+    for (bool caller_types : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(caller_types ? "the caller types" : "the sysop types");
+            pc::screen.clear_window();
+            pc.line_received(far);
+            state.key_from_remote = false;  // the sysop's hot key starts a chat
+            if (caller_types) {
+                TwoSides keys(far);
+                keys.caller(c.typed + "\x1b");
+                door::sysop_chat();
+                EXPECT_TRUE(keys.all_typed());
+            } else {
+                pc.type(c.typed + "\x1b");
+                door::sysop_chat();
+            }
+
+            EXPECT_EQ(pc.line_received(far),
+                      header + (caller_types ? "\x1b[1;33m" : "") + c.received + "\x1b" + ending);
+            EXPECT_EQ(TestPc::row(3), c.row3);
+            EXPECT_EQ(TestPc::row(4), c.row4);
+            EXPECT_EQ(TestPc::row(5), c.row5);
+            EXPECT_EQ(attr_at(4, 1), caller_types ? 0x0E : 0x09);
+        }
     }
 }
 
